The swapped-sound cases only put a FIFO, a link to one or nothing where the chosen alert file was. A tick that went back to a large, valid sound file at that path would stall the running clock, yet these cases would still pass. Cover a huge sound file swapped in as well, and make the test fail if the ticks load the file again or read it in bulk.

The clock's ticks are the path that has to stay cheap while a tournament runs, and an alert that goes to the disk is the obvious way to make one slow. The test swaps the file for a FIFO, a symlink to a FIFO or nothing, then relies on the watchdog and on fake->played. Each of those swaps leaves a path that holds no sound. None of them leaves a regular file that loads successfully, so a tick that loads the sound again from a valid file goes unnoticed.

With a valid file in place, the present checks cannot tell a reload from a play out of memory. The fake records the path of each sound played, and a reloaded sound has the same path. Take the level alert with a 64 MiB sound at alert.wav. A tick that reloads it returns well before the watchdog's limit, and fake->played is still a list holding path once, so the final QCOMPARE passes. For the break alert the list holds path twice, again with or without a reload.

I add a "huge sound" swap to the existing table, so it runs for both the level alert and the break alert. The file is sparse, four times platform::kSoundProbeBytes or 64 MiB, and begins with the first 4096 bytes of the gong, so that a look at its head still takes it for a sound. Two checks then cover the ticks. fake->loaded, cleared after the swap, must not contain path, which catches a reload through the platform even when the fake looks at only a few bytes. The growth of testenv::bytesRead() must stay below kSoundProbeBytes, which is 16 MiB, and that catches a direct read around the platform. In the example above, a reload now fails the first check, and a read of the first 16 MiB or more fails the second.

I do not time the ticks, because a busy machine would make such a check unreliable, and the support code already prefers counting bytes for this purpose. The byte limit is deliberately not zero: the count covers the whole process, including the read of /proc/self/io itself and possibly a font file opened while drawing. I also check only that path is absent from fake->loaded instead of requiring an empty list, since a load of the built-in gong is no concern of this test.

The first byte count has to come after the swap is made, so that preparing the file is not charged to the ticks. The second comes right after the watchdog's block, before the results are compared. Both checks apply to the older swaps too, where they should hold just as well, because the clock probably plays the sound object it already has. The opening comment describes the swaps and what guards the ticks, so it has to mention the huge file and the new limits. The checks on the break state, the level and the played sounds stay as they are.

@@ -1,8 +1,10 @@
 // A running tournament whose custom alert file is swapped, after it was
-// chosen, for a FIFO (or a link to one) or removed: the level change, the
-// break's start and the two-minute warning go on at once and play the sound
-// that was chosen, held in memory since. A watchdog guards each tick: one
-// that opened the FIFO would never return.
+// chosen, for a FIFO (or a link to one) or a huge sound file, or removed: the
+// level change, the break's start and the two-minute warning go on at once
+// and play the sound that was chosen, held in memory since. A watchdog guards
+// each tick: one that opened the FIFO would never return. One that went back
+// to the huge file would return, only late: so the ticks may not load the
+// path again, and the bytes read meanwhile are counted.
 #include "clockfixture.h"
 #include "testenv.h"
 #include "watchdog.h"
@@ -28,7 +30,7 @@
     QTest::addColumn<bool>("breakAlert"); // the break alert holds the file, else the level's
     QTest::addColumn<QString>("swap");
     for (bool brk : {false, true})
-        for (const char* swap : {"fifo", "symlink to fifo", "gone"})
+        for (const char* swap : {"fifo", "symlink to fifo", "huge sound", "gone"})
             QTest::newRow(QByteArray(brk ? "break: " : "level: ") + swap)
                 << brk << QString::fromLatin1(swap);
 }
@@ -56,7 +58,15 @@
         testenv::bareFifo(path);
     else if (swap == QLatin1String("symlink to fifo"))
         QVERIFY(QFile::link(testenv::bareFifo(dir + QStringLiteral("/pipe")), path));
+    else if (swap == QLatin1String("huge sound")) {
+        // Starts as the gong does, so that a second load would take it.
+        QFile sound(gong());
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        testenv::sparseFile(path, 4 * platform::kSoundProbeBytes, sound.read(4096));
+    }
     fake->played.clear();
+    fake->loaded.clear();
+    const qint64 readBefore = testenv::bytesRead();
     {
         const testenv::Watchdog dog("the clock's alerts with the sound file swapped");
         remaining(0, 0, 0, 1);
@@ -68,6 +78,12 @@
         w->Timer2_Action(); // the break ends: level 3
         QVERIFY(!onbreak);
     }
+    const qint64 readByTicks = testenv::bytesRead() - readBefore;
+    // A reloaded sound would have the same path in `played`: only these tell.
+    // The count is the whole process's, so it is held to a limit, not to zero.
+    QVERIFY(!fake->loaded.contains(path));
+    QVERIFY2(readByTicks < platform::kSoundProbeBytes,
+             qPrintable(QStringLiteral("the ticks read %1 bytes").arg(readByTicks)));
     QCOMPARE(currentblind, qint64(3));
     QCOMPARE(fake->played, breakAlert ? QStringList(2, path) : QStringList{path});
 }
